When a pattern that stands on no known work plane is moved by a matrix, some of its content stays behind. Its texts, contours and bitmaps move, but its free-standing arrows, its dimensions and the placement of its solids keep their old coordinates. Hatch line directions, gradients and the hatch's source angle also keep their old values. After a move, a dimension's text stands apart from its lines, and a hatch's line directions no longer fit its contours. Please make all of these follow the rotation about z and the translation. What a dimension's points say about themselves must survive the move.

`Transform::content` decides what moves when a pattern's content has to be carried through the matrix. It handles elements, splines, hatches, texts and bitmaps by name, and `forEachPoints` handles the lists of points in space. `pattern.arrows` and `pattern.dimensions` don't occur there, so nothing touches them. Solids are only half covered: `forEachPoints` reaches the points of their wires, but the four rows in `place`, which lead from the solid's model to the drawing, stay as they were. After a move, the wires and the model they stand for disagree.

`hatch` has a similar gap. It moves the contours and the families, but a hatch can also have `lines`, a `gradient` and a `source`, each with an angle in radians. With a rotation of π/2, a family at angle 0 goes to π/2 today, while an entry in `lines` at angle 0 stays at 0 inside a contour that has turned. The new code adds `angle_` to all three. For `source` this keeps the difference between its angle and the angles of the families constant, which I take to be what a reader of both values needs.

Hatch lines need more than an angle, because `base` is a distance from the drawing's origin, measured to the right of the direction. A rotation about the origin leaves that distance alone, and a translation adds its component along the new right-hand direction, which is (sin a, -cos a) for the new angle a. I get the translation by sending (0, 0) through `place`. Take angle 0, base 2 and a shift of (0, 5). The line lies at y = -2 and should end at y = 3, which is base -3. The present code leaves base at 2, and the new code computes 2 + 0·0 - 5·1 = -3.

I could instead send the foot point of the line through the matrix and project it back onto the right-hand direction. That gives the same result for a rotation with a translation, but it rebuilds `base` from products of sines and cosines even when nothing moves. Adding only the contribution of the shift leaves `base` untouched under the identity matrix. The distances `d1` and `d2` and their counts don't change, since the matrix is meant to be a rotation about z and a translation.

Dimensions hide a trap. Their points are `RPT3`, but z is not a height there: it says what the point is, for example 3 for a tip. Sending such a point through `point` would damage the code as soon as the matrix shifts in z, because a tip with z 3 and a z shift of 5 would become 8. `flat` changes only x and y, so it fits. With a shift of (10, 0), a tip (0, 0, 3) stays at (0, 0, 3) today and becomes (10, 0, 3) with the new code. `textPos` and the three `refs` are plane points and take the same route.

Dimensions made of drawn lines keep them in `lines`, a vector of `Element` just like an arrow's. `chain` already moves end points and the centres of arcs and circles, so both can use it as it is. The texts of a dimension are rows of the pattern's own texts and already move there, so I must not move them a second time.

For solids, the first three rows of `place` are axes and the fourth is the origin. In row-vector form, the new placement is the old one followed by the matrix, so the axes go through `vector` and the origin through `point`. With a shift of (10, 0, 0), an identity placement keeps its axes and its origin becomes (10, 0, 0).

I leave the `kind` of a dimension alone, so a horizontal one that is rotated still calls itself horizontal. Whether anything measures anew from that kind still has to be checked. Tests should pin down the base of hatch lines under a shift and under a rotation combined with a shift, and the z codes of dimension points under a matrix with a z shift. They should also check that a solid's placement applied to a model point agrees with its moved wires, and that an arc in an arrow keeps its radius.

@@ -1,7 +1,8 @@
 /*
  * Moves a pattern by a 4x4 matrix. Transform holds a pointer to the caller's matrix, so the matrix
  * must outlive it. It also holds the angle of the matrix's first row, which it adds to the stored
- * angles of texts, splines and hatch families. Coordinates go through the matrix as points and
+ * angles of texts, splines and hatches. The base of hatch lines is counted from the drawing's
+ * origin, so a shift changes it as well. Coordinates go through the matrix as points and
  * directions as vectors. transformPattern always moves the placement; for a pattern on a known
  * work plane, a moved copy of that plane under a new id takes the place of moving the content.
  */
@@ -40,8 +41,20 @@
             if (e.type == ElementType::Arc || e.type == ElementType::Circle) place(e.cx, e.cy);
         }
     }
+    void hatchLines(HatchLines& lines) const {
+        // The base is a distance from the drawing's origin to the right of the direction. A rotation
+        // about the origin keeps it; a shift adds its own part to the right of the new direction.
+        double shiftX = 0, shiftY = 0;
+        place(shiftX, shiftY);
+        lines.angle += angle_;
+        lines.base += shiftX * std::sin(lines.angle) - shiftY * std::cos(lines.angle);
+    }
     void hatch(Hatch& hatch) const {
         for (Contour& contour : hatch.contours) chain(contour);
+        for (HatchLines& lines : hatch.lines) hatchLines(lines);
+        for (HatchGradient& gradient : hatch.gradient) gradient.angle += angle_;
+        // The angles of the families count from the same axis as the source's, so both turn.
+        for (HatchSource& source : hatch.source) source.angle += angle_;
         for (HatchFamily& family : hatch.families) {
             place(family.originX, family.originY);
             family.angle += angle_;
@@ -61,6 +74,20 @@
         vector(bitmap.u);
         vector(bitmap.v);
     }
+    /// The texts of a dimension are among the pattern's and move with those.
+    void dimension(Dimension& dimension) const {
+        chain(dimension.lines);
+        // The z of these points says what the point is, so only x and y move.
+        for (RPT3& p : dimension.points) flat(p);
+        flat(dimension.textPos);
+        for (RPT& p : dimension.refs) flat(p);
+    }
+    /// The placement of a solid's model; its wires are moved with the other points in space.
+    void solid(Solid& solid) const {
+        // Three axes, then the origin.
+        for (RPT3* axis : {&solid.place[0], &solid.place[1], &solid.place[2]}) vector(*axis);
+        point(solid.place[3]);
+    }
     /// A point by the placement, then by the matrix.
     void placement(Placement& p) const {
         // The axes go through as vectors and the offset as a point.
@@ -76,7 +103,10 @@
         for (Spline& s : pattern.splines) spline(s);
         for (Hatch& h : pattern.hatches) hatch(h);
         for (Text& t : pattern.texts) text(t);
+        for (Arrow& a : pattern.arrows) chain(a.lines);
+        for (Dimension& d : pattern.dimensions) dimension(d);
         for (Bitmap& b : pattern.bitmaps) bitmap(b);
+        for (Solid& s : pattern.solids) solid(s);
         forEachPoints(pattern, [this](std::vector<RPT3>& points) {
             for (RPT3& p : points) point(p);
         });
